When an activity's row is replaced with a differing version, views are told that the row changed but not what changed in it. A progress report that moves only the fraction therefore makes views read the title, detail, action buttons and everything else again. Views should learn which of the row's values differ, so that frequent updates cost them little. The icon does not come from the item, so it should still be refreshed on each such update. An update that changes nothing a view can read, apart from possibly the icon, should still be reported.

The need sits in replaceItem. It compares the stored item with the new one and returns early when they are equal. Otherwise it stores the new item and emits dataChanged(changed, changed) without a role list. In Qt an empty role list means that any role may have changed, and the comment there says so: views refresh every role of the row.

That is correct but coarse. The activity center calls replaceItem on the active model with an item for one position, and a program that reports progress probably sends many such updates in which only the fraction moves. For each one, a delegate has to read its bound roles again. Some of those reads build new values: RunTimeRole formats a duration once the activity has ended, and the two action roles build a QStringList from the item's actions.

QAbstractItemModel already offers the right channel, because dataChanged takes a third argument with the affected roles. The signal, the single-row range and the early return can stay as they are. Only the role list has to be worked out, and that must happen before std::move overwrites the stored item, since afterwards the earlier values are gone.

The shortest way would be to read data() for each key of roleNames() before and after the assignment and to compare the QVariants. I decide against it. It would call iconOf_ twice per update, convert every string to a QString, and miss Qt::DisplayRole, which roleNames() does not contain although data() answers it with the title. A direct comparison of two ActivityItem values in a file-local changedRoles is cheaper and easier to read.

Comparing raw fields alone is not quite right either, because several roles are derived from fields. DetailRole prefers the step over the message, so a new message behind an existing step changes nothing on screen. CanActRole only tells whether a connection is present, so moving from connection 3 to connection 4 leaves it true. The comparison should therefore follow what data() returns for a role, not which member happened to move.

To keep the two from drifting apart, the derived values that data() computes inline are better placed in small helpers which both sides call. subtitleText covers the absent subtitle, runTime covers the formatted duration, and actionTexts builds the list for either action role from a pointer to the id or title member. The detail text already has the static function detail, which changedRoles can use directly. The results of data() do not change through this, because the helpers hold the same expressions.

The icon needs separate treatment. Its value comes from iconOf_ by application id at the moment of reading, so two items with the same appID can still get different icon names if the remembered icon has changed in between. Today any update that differs refreshes the icon as a side effect of the missing role list. If I listed IconRole only when appID differs, a row could keep an outdated icon where it picks up the new one now. So IconRole is always in the list.

This also settles an awkward edge case. An item can differ only in updatedAt or ttl, and data() does not expose those two fields. The comparison would then find no role, and passing an empty list would mean the opposite of what is intended, because views would refresh everything. With IconRole always present the list cannot be empty. The signal is still emitted for such an update, as it is today, but it names only the icon.

Take a running activity whose progress goes from 0.25 to 0.5 and whose updatedAt moves along with it. Under the present lines, replaceItem emits dataChanged for the row with no roles, so a view must assume that all of them changed. Under the new lines the list holds IconRole and ProgressRole. HasProgressRole is absent from it, because both versions have a value.

As a second example, let the step go from "Building" to "Testing" while a new title arrives too. Today that is again a signal without roles. Afterwards the list holds IconRole, Qt::DisplayRole, TitleRole and DetailRole. Qt::DisplayRole has to go with TitleRole because data() answers both with the title, and a view without role names would otherwise miss the new text.

A few comparisons are deliberately made on the exposed value. Progress that goes from absent to 0 changes HasProgressRole but not ProgressRole, since value_or(0) gives 0 in both cases. startedAt is compared in whole milliseconds, which is the precision StartedAtRole hands out. runTime is compared as formatted text, so two end times within the same whole second of duration count as equal.

The remaining risk is a consumer that computes its own values from this model's roles. There is a rows model on the view side, and it probably builds on this one. If it derives a role from ours, it should react to the roles that value depends on and not rely on a signal without roles. That still has to be checked, although the dataChanged contract already permits a role list from any source model.

There is also a maintenance cost: a role added later has to be compared in changedRoles, or replaceItem will not announce it. A short comment at the top of roleNames() is the best place for that reminder, since a new role has to be entered there anyway. The opening comment of the file should describe the narrower signal as well, and the comment in replaceItem about refreshing every role becomes false and has to go.

A test should attach a QSignalSpy to dataChanged and look at the third argument. Worth pinning down are a progress-only update, a title change that brings Qt::DisplayRole along, a message that changes behind an existing step and leaves DetailRole out, and an update of updatedAt alone that still emits with exactly IconRole. Replacing an item with an equal one must stay silent.

@@ -2,15 +2,17 @@
  * Serves the activity items to views as rows, turning each item field into a Qt value for the
  * requested role. Rows live in a deque and change one at a time: insertItem and removeItem wrap
  * the edit in the matching begin/end notifications and then emit countChanged, while replaceItem
- * emits dataChanged for its single row. The row-editing methods do not check their row argument,
- * so callers must pass a position inside the list (or its end, for insertion). Icons are looked up
- * through the injected function each time the role is read.
+ * emits dataChanged for its single row and names the roles whose values differ. The row-editing
+ * methods do not check their row argument, so callers must pass a position inside the list (or its
+ * end, for insertion). Icons are looked up through the injected function each time the role is
+ * read, so replaceItem always names the icon among the changed roles.
  */
 #include "Activity/ActivityListModel.h"
 
 #include "Activity/QmlActivityState.h"
 #include "OrletKit/ShellHook.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace orlet {
@@ -24,6 +26,64 @@
 // yields 2500.
 qint64 milliseconds(Clock::TimePoint time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+QString subtitleText(const ActivityItem& item) {
+    return qt(item.subtitle.value_or(""));
+}
+
+// How long an ended activity ran; "" while it is active.
+QString runTime(const ActivityItem& item) {
+    if (!item.endedAt) {
+        return {};
+    }
+    // Truncates to whole seconds, so 65.9 s becomes 65 before formatting.
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(*item.endedAt - item.startedAt);
+    return qt(ShellHook::duration(seconds.count()));
+}
+
+// One text of every action, in action order.
+QStringList actionTexts(const ActivityItem& item, std::string ActivityAction::*text) {
+    QStringList texts;
+    for (const ActivityAction& action : item.actions) {
+        texts.append(qt(action.*text));
+    }
+    return texts;
+}
+
+// The roles a view must read again when `before` becomes `after`. Compares what data() returns
+// for a role, not the raw fields: a new message behind an existing step changes no role.
+QList<int> changedRoles(const ActivityItem& before, const ActivityItem& after) {
+    using Model = ActivityListModel;
+    // The icon comes from the injected function, so comparing items cannot tell whether it
+    // changed. Naming it always also keeps the list from being empty, which would mean every role.
+    QList<int> roles{Model::IconRole};
+    const auto mark = [&roles](int role, bool differs) {
+        if (differs) {
+            roles.append(role);
+        }
+    };
+    mark(Model::IdRole, before.id() != after.id());
+    mark(Model::AppIDRole, before.appID != after.appID);
+    mark(Model::AppNameRole, before.appName != after.appName);
+    mark(Qt::DisplayRole, before.title != after.title);
+    mark(Model::TitleRole, before.title != after.title);
+    mark(Model::SubtitleRole, subtitleText(before) != subtitleText(after));
+    mark(Model::DetailRole, Model::detail(before) != Model::detail(after));
+    mark(Model::KindRole, before.kind != after.kind);
+    mark(Model::StateRole, before.state != after.state);
+    mark(Model::IsActiveRole, before.isActive() != after.isActive());
+    mark(Model::HasProgressRole, before.progress.has_value() != after.progress.has_value());
+    mark(Model::ProgressRole, before.progress.value_or(0) != after.progress.value_or(0));
+    mark(Model::StartedAtRole, milliseconds(before.startedAt) != milliseconds(after.startedAt));
+    mark(Model::RunTimeRole, runTime(before) != runTime(after));
+    mark(Model::ActionIDsRole, actionTexts(before, &ActivityAction::id) !=
+                                   actionTexts(after, &ActivityAction::id));
+    mark(Model::ActionTitlesRole, actionTexts(before, &ActivityAction::title) !=
+                                      actionTexts(after, &ActivityAction::title));
+    mark(Model::CanActRole, before.connection.has_value() != after.connection.has_value());
+    return roles;
 }
 
 } // namespace
@@ -61,7 +121,7 @@
     case TitleRole:
         return qt(item.title);
     case SubtitleRole:
-        return qt(item.subtitle.value_or(""));
+        return subtitleText(item);
     case DetailRole:
         return detail(item);
     case KindRole:
@@ -76,25 +136,13 @@
         return item.progress.value_or(0);
     case StartedAtRole:
         return milliseconds(item.startedAt);
-    case RunTimeRole: {
-        if (!item.endedAt) {
-            return QString();
-        }
-        // Truncates to whole seconds, so 65.9 s becomes 65 before formatting.
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(*item.endedAt - item.startedAt);
-        return qt(ShellHook::duration(seconds.count()));
-    }
+    case RunTimeRole:
+        return runTime(item);
+    // Both action roles keep the action order, so index i in either list names the same action.
     case ActionIDsRole:
-    case ActionTitlesRole: {
-        // Both roles come from one pass in action order, so index i in either list names the same
-        // action.
-        QStringList texts;
-        for (const ActivityAction& action : item.actions) {
-            texts.append(qt(role == ActionIDsRole ? action.id : action.title));
-        }
-        return texts;
-    }
+        return actionTexts(item, &ActivityAction::id);
+    case ActionTitlesRole:
+        return actionTexts(item, &ActivityAction::title);
     case CanActRole:
         return item.connection.has_value();
     case IconRole:
@@ -106,6 +154,8 @@
 }
 
 QHash<int, QByteArray> ActivityListModel::roleNames() const {
+    // A role added here also needs its comparison in changedRoles, or replaceItem will not
+    // announce it.
     return {
         {IdRole, "id"},
         {AppIDRole, "appID"},
@@ -148,10 +198,11 @@
     if (stored == item) {
         return;
     }
+    // Compared before the move below overwrites the earlier values.
+    const QList<int> roles = changedRoles(stored, item);
     stored = std::move(item);
     const QModelIndex changed = index(row);
-    // No roles are listed, so views refresh every role of the row.
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
 }
 
 } // namespace orlet
